The tests for the field, bookmark and hyperlink commands mostly stop at undo. The redo of a field edit is run but its outcome is never compared, and the redo of a field removal, a display-text link, an empty link, the link removals and the table of contents removal is not run at all. A command that redoes wrongly would pass. I want these cases to check that redo brings back exactly what the command produced, without asking the user again. One document should also take several different commands back and forth, one step at a time.

Most of the cases I am looking at share one pattern: run a command through ExecuteEdit, compare Marked with the expected string, call Undo, and compare Marked with the string from before the command. That proves the command and its reversal. It says nothing about running the recorded step a second time, which is a separate path through TOperationManager::Redo and has to rebuild the same marks from what the step stored.

The weakest spot is the field edit. The test undoes the edit, checks that f.Code is "PAGE \\* roman" again, calls Redo, and moves straight on to the removal. If that Redo did nothing, f.Code would stay at "PAGE \\* roman" and the test would still pass: the removal leaves "ab?cd" either way, and the check after its undo only shows the word PAGE. One comparison of f.Code with "PAGE \\* ROMAN" directly after the Redo closes that hole.

The other cases never reach Redo. A link whose display text replaces the selection goes from "see here now" to "see [HYPERLINKthere]HYPERLINK now" and back, and stops there. That step has to take "here" out, put "there" in and set two marks, so its redo has the most to get wrong. The empty link, "see[HYPERLINK]HYPERLINK here now", is not even undone today. Its two marks share one offset, so a second run that placed them in the wrong order would show up as a swapped "]" and "[".

I want one fixture helper, ExpectUndoneAndRedone, instead of the same four or five calls in each test. It takes the document and the paragraph as it stood before the command. It reads the state after the command itself, because the caller has just compared that state with a literal. Then it undoes, compares with the earlier string, redoes, and compares with the state it read.

The helper ends on the redone side, so the document is as the caller left it. The alternative is to end undone and let the helper replace the existing Undo and EXPECT_EQ pairs. I prefer the first choice because the present checks stay where they are and keep their meaning, and they now also prove that a step can be undone again after a redo. For the display-text link, the sequence becomes undo, redo, undo, with "see here now" expected after both undos.

Comparing the marked text alone has a blind spot. An object that stays in the document's field list without any marks in the text would not appear in Marked. The helper therefore also compares FieldCount after the redo with its value after the command. It compares Manager().Count() as well, since a redo should run the recorded step and not file another one. CanRedo is asserted before the redo, because without a step to run the later comparisons would only produce confusing failures, and it must be false afterwards.

The helper fits only where the command was the last step and nothing after it has been undone. That holds at every place I use it, because each call follows an ExecuteEdit and its first comparison. It would not suit the field edit, because Marked cuts a code at its first space and shows the same string before and after that edit. That is why the edit gets a direct check of f.Code instead.

The link removals run over a table of cases, and one helper call after the `continue` for the refused question covers the three rows that change something. The row for broken links answered with yes needs one more check. The command asks once, so dialog.Requests holds one entry. Redo replays a decision that has already been made, so the number must still be one after the round trip, and zero for the two rows that ask nothing. If the redo went through the command again, the question would come up a second time.

Removing the table of contents is the largest single step here, with three fields going in one operation. The test already asserts that Count is 1 and that one undo restores the whole paragraph and five objects. With the helper placed between these checks, the redo must give "Intro 1{H1Intro}H1[HYPERLINKx]HYPERLINK" again, and the final undo must still arrive at five objects. A redo that dropped only the outer field would fail on the text at once.

Single steps do not show whether several steps work together. I also want a test that bookmarks "here", links it, inserts a page field at offset 2 and then deletes the bookmark. The page field puts a one-character result ahead of the other marks, so the offsets of the first two steps are valid only once the later steps are undone. The test stores Marked before the first command and after each one, and ends at "se[PAGE?]PAGEe [HYPERLINKhere]HYPERLINK now".

It then undoes one step at a time and compares each stop with the stored state. The first undo has to bring the bookmark back around "here", and the fourth has to reach "see here now", after which CanUndo must be false. The way forward passes the same states in the opposite direction and ends with CanRedo false. UndoAll and RedoAll would be shorter, but they would compare only the two ends and hide a middle state that is wrong and later corrected. A trace with the index tells which stop failed.

All of this should hold for the program as it stands. The field records run once when they are created and are then filed into the operation, so a redo should repeat the same work on the same text. I pass the page field the same switches as the existing insertion case, so its "?" result rests on something already checked. For the intermediate states I compare with what the commands themselves produced, and I spell out only the last one, which keeps the test about undo and redo and not about the order in which marks are first placed.

@@ -83,6 +83,24 @@
     d.Doc.Caret.Paragraph = 0;
     d.Doc.Caret.Offset = offset;
   }
+  // Takes the last step back and runs it again, which leaves the document as the command left it,
+  // so a test can go on from there. The caller gives the paragraph from before the command and has
+  // already compared the one after it, which is read here.
+  void ExpectUndoneAndRedone(TEditDocument& d, const std::string& before) {
+    const std::string after = Marked(d.Doc);
+    const int32_t objects = d.Doc.FieldCount();
+    const int32_t steps = d.Manager().Count();
+    d.Manager().Undo();
+    EXPECT_EQ(Marked(d.Doc), before);
+    ASSERT_TRUE(d.Manager().CanRedo());
+    d.Manager().Redo();
+    EXPECT_EQ(Marked(d.Doc), after);
+    // An object left in the document's list without marks would not show in the text.
+    EXPECT_EQ(d.Doc.FieldCount(), objects);
+    // Redo runs the recorded step and must not file another one.
+    EXPECT_EQ(d.Manager().Count(), steps);
+    EXPECT_FALSE(d.Manager().CanRedo());
+  }
   TScopedCharacterTables tables_{1033};
 };
 
@@ -146,6 +164,8 @@
   d.Manager().Undo();
   EXPECT_EQ(f.Code, "PAGE \\* roman");
   d.Manager().Redo();
+  // Checked on the code itself, since Marked shows PAGE for both versions.
+  EXPECT_EQ(f.Code, "PAGE \\* ROMAN");
 
   // Removed at the caret: its result stays as text.
   Caret(d, 2);
@@ -153,6 +173,7 @@
   args.Byte1 = fieldtype::kPage;
   ExecuteEdit(d.Doc, eoRemoveField, args);
   EXPECT_EQ(Marked(d.Doc), "ab?cd");
+  ExpectUndoneAndRedone(d, "ab[PAGE?]PAGEcd");
   d.Manager().Undo();
   EXPECT_EQ(Marked(d.Doc), "ab[PAGE?]PAGEcd");
   d.Manager().UndoAll();
@@ -202,6 +223,8 @@
   args.Text2 = "there";
   ExecuteEdit(d.Doc, eoInsertHyperlink, args);
   EXPECT_EQ(Marked(d.Doc), "see [HYPERLINKthere]HYPERLINK now");
+  // The redo has to exchange the text again as well as set the marks.
+  ExpectUndoneAndRedone(d, "see here now");
   d.Manager().Undo();
   EXPECT_EQ(Marked(d.Doc), "see here now");
 
@@ -212,6 +235,8 @@
   args.Text2.clear();
   ExecuteEdit(d.Doc, eoInsertHyperlink, args);
   EXPECT_EQ(Marked(d.Doc), "see[HYPERLINK]HYPERLINK here now");
+  // Both marks stand at one offset, so the redo must also keep their order.
+  ExpectUndoneAndRedone(d, "see here now");
 }
 
 TEST_F(FieldOperations, HyperlinksRemovedAtTheCaretInTheSelectionOrWhenBroken) {
@@ -279,6 +304,9 @@
     // A refused question changes nothing, so there is no removal to undo. For the other rows one
     // undo must bring back the removed links together, even where there were two.
     if (!c.After) continue;
+    ExpectUndoneAndRedone(d, all);
+    // The question was answered when the step was made, so running it again must not ask again.
+    EXPECT_EQ(dialog.Requests.size(), c.Answer >= 0 ? 1u : 0u);
     d.Manager().Undo();
     EXPECT_EQ(Marked(d.Doc), all);
   }
@@ -340,9 +368,51 @@
   EXPECT_EQ(Marked(d.Doc), "Intro 1{H1Intro}H1[HYPERLINKx]HYPERLINK");
   // Three fields go, but as one undo step.
   ASSERT_EQ(d.Manager().Count(), 1);
+  ExpectUndoneAndRedone(d, whole);
   d.Manager().Undo();
   EXPECT_EQ(Marked(d.Doc), whole);
   EXPECT_EQ(d.Doc.FieldCount(), 5);
+}
+
+// Several commands on one document, taken back and run again one step at a time. The page field
+// goes in ahead of the bookmark and the link and moves both by its result, so the offsets of the
+// first two steps are right only while the later steps are undone.
+TEST_F(FieldOperations, DifferentStepsGoBackAndForthOneByOne) {
+  TEditDocument d({"see here now"});
+  TEditArgs args;
+  // The paragraph before the first command, then after each one.
+  std::vector<std::string> states = {Marked(d.Doc)};
+  auto run = [&](TEditOperationKind kind) {
+    ExecuteEdit(d.Doc, kind, args);
+    states.push_back(Marked(d.Doc));
+  };
+  Select(d, 4, 8);
+  args.Text1 = "Here";
+  run(eoInsertBookmark);
+  Select(d, 4, 8);
+  args.Text1 = BuildHyperlinkFieldCode("http://example.org", "");
+  run(eoInsertHyperlink);
+  Caret(d, 2);
+  args.Byte1 = fieldtype::kPage;
+  args.Text1 = "\\* roman";
+  run(eoInsertField);
+  args = {};
+  args.Text1 = "Here";
+  run(eoDeleteBookmark);
+  EXPECT_EQ(states.back(), "se[PAGE?]PAGEe [HYPERLINKhere]HYPERLINK now");
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    d.Manager().Undo();
+    EXPECT_EQ(Marked(d.Doc), states[i]);
+  }
+  EXPECT_FALSE(d.Manager().CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    d.Manager().Redo();
+    EXPECT_EQ(Marked(d.Doc), states[i]);
+  }
+  EXPECT_FALSE(d.Manager().CanRedo());
 }
 
 TEST_F(FieldOperations, SuggestedBookmarkNames) {
